When a picture's thumbnail cannot be compressed to JPEG, the thumbnail object ends up without data and gives no reason: GetFailure still returns whatever stood there before. The same happens when the bitmap cannot be resampled. Loading a metafile thumbnail reports a reason for the program's own exceptions but stays silent for others, such as running out of memory. After a failed make or save, GetFailure should give a current reason in German, and the metafile loader should give one for any exception. A successful save should leave no old reason. Return values and the exceptions callers receive stay as they are.

StoreJPEG reports failure by its return value alone. Its catch (...) sets saved to false and drops the exception, and a plugin that answers false without raising is treated the same way. Neither path touches FFailure, although the header describes GetFailure as the reason the last make failed and says that the make sets it. CreateThumbnail makes this worse: it ignores the result of StoreJPEG and returns true, so a caller learns of a failed save only from the missing data.

Resampling has a similar gap. An exception from ResampleThumbnail or Bitmap32ToBitmap leaves CreateThumbnail unchanged, and the object records nothing about it. LoadThumbnailScaledAs does better, because it copies the message of an Exception into Failure. However, its second handler leaves Failure untouched, so a std::bad_alloc gives an empty image and whatever text the caller's string held before. For metafiles the header promises that Failure says why, so that silence is a real gap.

I want one place that turns the exception being handled into text, since three handlers now need the same answer. ThumbnailFailureText rethrows the current exception inside its own try block and sorts it. An Exception gives its own message, a std::bad_alloc gives a German sentence about memory, and anything else gives the general sentence that the handler passes in. I do not use what() of a standard exception, because such texts are typically English and technical, while GetFailure is meant to hold the user's words. An Exception with an empty message also falls back to the general sentence, because an empty string would read as "no reason given".

In CreateThumbnail I wrap the two steps that precede the save, store the reason and then rethrow with a plain throw. The inner handler inside ThumbnailFailureText has finished by then, so throw refers to the original exception, and the caller receives the same type and message as before. The bitmap variable flat moves out of the try block because StoreJPEG needs it afterwards. The resampled thumbnail stays inside, which also frees it before compression starts. Returning false instead of raising would be simpler to read, but it would break the documented rule that resampling errors reach the caller.

StoreJPEG clears FFailure right after it clears the data, so a successful save does not keep the reason of an earlier attempt. When the try block ends without a saved picture, it sets the general save sentence. This covers a plugin that answers false as well as a null bitmap or plugin. The check sits inside the try block, after the bytes have been taken over, so an exception during that step goes to the handler and gets its own text.

Take an object whose FFailure is "alt" and call StoreJPEG(nullptr, plugin). Under the present lines it returns false and GetFailure still answers "alt". Under the new lines it also returns false, but GetFailure answers "Das Vorschaubild konnte nicht gespeichert werden". If SaveBitmapToStream raises std::bad_alloc, GetFailure keeps "alt" today and will answer "Nicht genug Speicher für das Vorschaubild". With a metafile that raises std::bad_alloc while loading, the Failure string changes from untouched to that same memory sentence.

One limit remains on the caller's side. The header says that UpdateStamp clears the failure, and that callers invoke it after CreateThumbnail. A holder that wants to show the reason for a failed save therefore has to check HasData and read GetFailure, or call MarkFailed, before it stamps the object. Whether the slideshow objects already do this still has to be checked. I leave UpdateStamp alone, because keeping the text there would contradict its documented meaning.

Tests should pin down four cases. A null bitmap gives false, no data and the save sentence. A plugin that raises an Exception gives that exception's message. A good save after a failed one leaves GetFailure empty. CreateThumbnail with a null bitmap still raises EInvalidGraphic, and afterwards GetFailure holds that exception's message.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <ctime>
 #include <limits>
+#include <new>
 #include <vector>
 
 #include <sys/stat.h>
@@ -126,6 +127,28 @@
   return std::make_shared<const std::vector<std::uint8_t>>(first, first + stream.GetSize());
 }
 
+// What the user reads when an error brings no words of its own.
+constexpr const char* kReadFailed = "Das Bild konnte nicht gelesen werden";
+constexpr const char* kMakeFailed = "Das Vorschaubild konnte nicht erzeugt werden";
+constexpr const char* kSaveFailed = "Das Vorschaubild konnte nicht gespeichert werden";
+constexpr const char* kNoMemory = "Nicht genug Speicher für das Vorschaubild";
+
+// The reason for the exception being handled, in the user's words; general
+// when the exception has none. To be called inside a handler only.
+std::string ThumbnailFailureText(const char* general) {
+  try {
+    throw;
+  } catch (const Exception& error) {
+    const std::string text = error.Message();
+    if (!text.empty()) return text;
+  } catch (const std::bad_alloc&) {
+    return kNoMemory;
+  } catch (...) {
+    // Its text, if any, is not meant for the user.
+  }
+  return general;
+}
+
 // A file of the picture class T (accepted tells), loaded straight at the
 // thumbnail's size into Image (empty when it cannot be decoded); false for a
 // file of another class.
@@ -138,11 +161,9 @@
     std::unique_ptr<T> image(NewObject<T>());
     image->LoadFromFileScaled(FileName, Width, Height);
     Image = std::move(image);
-  } catch (const Exception& error) {
+  } catch (...) {
     // The caller sees the empty image, and why.
-    if (Failure != nullptr) *Failure = error.Message();
-  } catch (...) {
-    // The caller sees the empty image.
+    if (Failure != nullptr) *Failure = ThumbnailFailureText(kReadFailed);
   }
   return true;
 }
@@ -340,14 +361,23 @@
 
 bool TPictureThumbnailHelper::CreateThumbnail(TBitmap* Bitmap, TPicFormatSaveJPEGPlugin* Plugin, std::int32_t Width,
                                               std::int32_t Height) {
-  const TOwnedObject<TBitmap32Imp> thumbnail = ResampleThumbnail(Bitmap, Width, Height);
-  const std::unique_ptr<TBitmap> flat = Bitmap32ToBitmap(thumbnail.get());
+  std::unique_ptr<TBitmap> flat;
+  try {
+    const TOwnedObject<TBitmap32Imp> thumbnail = ResampleThumbnail(Bitmap, Width, Height);
+    flat = Bitmap32ToBitmap(thumbnail.get());
+  } catch (...) {
+    // The error still reaches the caller; the object keeps the reason.
+    FFailure = ThumbnailFailureText(kMakeFailed);
+    throw;
+  }
   StoreJPEG(flat.get(), Plugin);
   return true;
 }
 
 bool TPictureThumbnailHelper::StoreJPEG(TBitmap* Bitmap, TPicFormatSaveJPEGPlugin* Plugin) {
   Clear();
+  // The reason of an earlier make says nothing about this one.
+  FFailure.clear();
   bool saved = false;
   try {
     if (Bitmap != nullptr && Plugin != nullptr) {
@@ -356,8 +386,10 @@
       // Kept at its size, not with the room the stream grew by.
       if (saved) FJPEGStream.reset(NewObject<TSharedJPEGStream>(ShareableBytes(*written)));
     }
+    if (!saved) FFailure = kSaveFailed;
   } catch (...) {
     saved = false;
+    FFailure = ThumbnailFailureText(kSaveFailed);
   }
   // Half-written bytes are no thumbnail.
   if (!saved) Clear();
